The failing-calls and failing-memory proofs try operations on a single item. The keychain also promises that an update or a delete matching several items changes all of them or none, and that a failed search leaves its answer untouched, but no proof holds it to that when a system call or an allocation fails halfway. Please cover updating, deleting and reading all items of the group at once, both on an open keychain and on one that still has to open. A half-changed set of items or an incomplete answer must count as a fault, and existing checks must stay as strict.

The table `kActs` decides what these proofs try. The functions around `selectItem` and `rotate` work on one item through the accessor or on the keychain as a whole, and no row asks for a change to several items in one call. Yet `SecItemUpdate` and `SecItemDelete` are documented to change every item that matches, all or none of them. That promise is hardest to keep when a write or an allocation fails between two items, which is exactly the situation this program produces.

Adding rows alone is not enough, because the check afterwards has a fixed idea of the other items. It compares each of them with `valueOf(100 + i, 500)`, whatever the operation was. That is right for an operation on one item, where a change to a neighbour is a fault. For an update of the whole group, a complete success would be reported as four faults reading ": another item", one for each of the `kOthers` items.

So the act has to say that it changes the other items too. I add `changesAll` as the last member of `Act`, with `false` as its default. The existing rows keep their meaning without being touched, and only the four rows that update or delete the group set it. Deriving the fact from the function pointer would also work, but this is a property of the operation, like `before` and `after`, so it belongs in the table.

The check can then use the item itself as the witness. By the time the loop over the others begins, it is already established whether `holds` is `act_.after` or `act_.before`, and a finished operation must show `act_.after`. If the act changes all and the item holds the new value, each other item must hold the new value as well. Otherwise each must still hold its own old value. That expresses all or none, and it still allows a call that answers failure after the change has in fact taken effect, as the present condition already does for the single item.

Take an update of all items that stops halfway: the item holds number 2, others 0 and 1 hold it too, and others 2 and 3 still hold 102 and 103. If the present loop ran over this store, it would complain about others 0 and 1 and accept 2 and 3, which points at the wrong items. With the new lines `isTurned` is true, the expected text is the fresh value, and others 2 and 3 are reported. If none of the five items has changed, `holds` is 1, each other item is expected to hold its old value, and nothing is reported.

For deletion `act_.after` is 0, and there is no value with that number to compare with. `select` answers the text "nil" for a missing item, so that is what each other item must give once the item is gone. I compare whole strings here instead of numbers, because the present comparison also pins the length of 500 bytes, and switching to `numberOf` would quietly loosen it.

Reading all items needs its own verdict. `SecItemCopyMatching` with `kSecMatchLimitAll` and `kSecReturnData` answers a list of data. A successful status with four of the five values would be a silent loss, so `holdsAll` requires exactly `1 + kOthers` values and looks for each expected one among them. The five expected values all differ, so the right size together with every value being present means each occurs once. I do not compare positions, since no order is promised.

The comparison runs while calls are still made to fail, because `disarmCalls` comes only after the act has run. If it built strings with `valueOf`, an allocation of the proof itself could fail, and the proof would die of its own doing. `selectItem` already avoids this by comparing bytes with `prepared().old`, and I follow it: the others' values are made beforehand as `Data`, and the search compares spans in place.

The same reasoning applies to the queries. Building a `Dictionary` allocates, and a `std::bad_alloc` from that would say nothing about the keychain. They therefore go into `Prepared`, whose comment states precisely this purpose, and the functions pass them by reference. The change dictionary uses `fresh`, so it has to be declared after it; members are initialised in declaration order.

The query names the class and the access group and, apart from the match limit and the request for data when reading, nothing else. That matches the item and the four others, which are all stored under `kGroup`. I leave out the service, because the accessor chooses it and the proof gains nothing by repeating that text. An update that names only `kSecValueData` touches no part of an item's identity, so setting all five to the same value cannot cause duplicates.

A failed search must leave its answer slot as it was. `selectAll` starts with a nil `Value`, so anything else in it after a failure is a fault, and I signal that through `read` as `UINT64_MAX`. The present condition in `meet` looks at `read` only when the operation is done and the act is `selectItem`, so it would miss this. The new condition asks for `kOld` from a reading act that is done and for 0 in every other case. For `selectItem` this is no weaker: a successful read must still give `kOld`, and a failed one never sets `read`.

Each of the three operations appears once with `State::Open` and once with `State::Closed`, like the existing pairs for update and delete. In the second form the failures also reach the opening of the store, which probably covers quite different calls. I do not add a variant for a fresh store: there would be nothing to match, and the run without a failing call has to succeed.

The values of the others are now needed in three places: the template, the expected answer and the check. I put the formula into `otherValue` and let the template insert the prepared `Data`, so that the stored and the expected bytes cannot drift apart. The size 9000 gets the name `kFreshBytes` for the same reason, since the check has to rebuild that value. The comment at the top of the file speaks of one item, so it has to mention the case of all items as well.

What remains to be watched is the running time. Six more operations mean more calls to fail, and updating five values of 9000 bytes probably makes more of them than updating one. The existing QUORVEL_STEP setting thins out these rows like the others, so no new setting is needed. Both proofs should be run in full once, with file calls and with allocations, because the all-or-none promise has to hold at every failing position.

@@ -1,5 +1,6 @@
 // The k-th call of a kind fails, for every k that an operation comes to: it answers NO or nil and nothing crashes;
-// without the failure the store is then sound, and its item wholly old or wholly new.
+// without the failure the store is then sound, and its item wholly old or wholly new. Where an operation changes all
+// items, they are all old or all new.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -35,17 +36,35 @@
   bool (*run)(ErrorSlot& error, std::uint64_t& read);
   std::uint64_t before;  // the number of the value that the item holds, 0 for none
   std::uint64_t after;
+  bool changesAll = false;  // the other items get the value `after` too, all or none of them
 };
 
 constexpr std::uint64_t kOld = 1;
 constexpr std::uint64_t kNew = 2;
+constexpr std::size_t kFreshBytes = 9000;
+
+/// What the other item of this number holds from the beginning.
+std::string otherValue(std::size_t i) { return valueOf(100 + i, 500); }
+std::vector<Data> otherValues() {
+  std::vector<Data> values;
+  for (std::size_t i = 0; i < kOthers; ++i) values.push_back(dataOf(otherValue(i)));
+  return values;
+}
 
 /// Made before anything fails, since their making is not what is tried.
 struct Prepared {
   Data old = dataOf(valueOf(kOld, 3000));
-  Data fresh = dataOf(valueOf(kNew, 9000));
+  Data fresh = dataOf(valueOf(kNew, kFreshBytes));
+  std::vector<Data> others = otherValues();
   Data masterKey = dataOf(kHandedIn);
   KeychainAccessor accessor;
+  // Queries that match the item and all others, and the change that gives them the fresh value.
+  Dictionary everyItem{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccessGroup, kGroup}};
+  Dictionary everyValue{{kSecClass, kSecClassGenericPassword},
+                        {kSecAttrAccessGroup, kGroup},
+                        {kSecMatchLimit, kSecMatchLimitAll},
+                        {kSecReturnData, true}};
+  Dictionary freshValue{{kSecValueData, fresh}};
 };
 const Prepared& prepared() {
   static const Prepared made;
@@ -65,6 +84,35 @@
   const auto value = prepared().accessor.selectKeychainCopyMatching(u"item", kGroup, &error);
   if (value) read = std::ranges::equal(value->bytes(), prepared().old.bytes()) ? kOld : UINT64_MAX;
   return value.has_value();
+}
+bool updateAll(ErrorSlot& /*error*/, std::uint64_t& /*read*/) {
+  return SecItemUpdate(prepared().everyItem, prepared().freshValue) == errSecSuccess;
+}
+bool deleteAll(ErrorSlot& /*error*/, std::uint64_t& /*read*/) {
+  return SecItemDelete(prepared().everyItem) == errSecSuccess;
+}
+/// Whether a list holds the old value of the item and those of all others, in whatever order, and nothing else.
+/// Allocates nothing, since calls still fail when it is asked.
+bool holdsAll(const Value& answer) {
+  const List* const values = answer.asList();
+  if (values == nullptr || values->size() != 1 + kOthers) return false;
+  const auto isThere = [values](const Data& wanted) {
+    return std::any_of(values->begin(), values->end(), [&wanted](const Value& value) {
+      const Data* const data = value.asData();
+      return data != nullptr && std::ranges::equal(data->bytes(), wanted.bytes());
+    });
+  };
+  return isThere(prepared().old) && std::ranges::all_of(prepared().others, isThere);
+}
+bool selectAll(ErrorSlot& /*error*/, std::uint64_t& read) {
+  Value answer;
+  const bool done = SecItemCopyMatching(prepared().everyValue, &answer) == errSecSuccess;
+  if (done) {
+    read = holdsAll(answer) ? kOld : UINT64_MAX;
+  } else if (!answer.isNil()) {
+    read = UINT64_MAX;  // a failure leaves the slot untouched
+  }
+  return done;
 }
 bool rotate(ErrorSlot& /*error*/, std::uint64_t& /*read*/) { return Keychain::rotate() == errSecSuccess; }
 bool doctor(ErrorSlot& /*error*/, std::uint64_t& /*read*/) { return Keychain::doctor().isSound(); }
@@ -81,6 +129,12 @@
     {"select as the first of all", false, State::Cold, &selectItem, kOld, kOld},
     {"rotate", false, State::Closed, &rotate, kOld, kOld},
     {"doctor", false, State::Closed, &doctor, kOld, kOld},
+    {"update all", false, State::Open, &updateAll, kOld, kNew, true},
+    {"update all after opening", false, State::Closed, &updateAll, kOld, kNew, true},
+    {"delete all", false, State::Open, &deleteAll, kOld, 0, true},
+    {"delete all after opening", false, State::Closed, &deleteAll, kOld, 0, true},
+    {"select all", false, State::Open, &selectAll, kOld, kOld},
+    {"select all after opening", false, State::Closed, &selectAll, kOld, kOld},
 };
 
 class Trial {
@@ -134,7 +188,8 @@
     told_.calls = disarmCalls();
     told_.done = done;
     told_.isError = error.has_value();
-    told_.isProper = isProper(error) && (!done || act_.run != &selectItem || read == kOld);
+    const bool isReading = act_.run == &selectItem || act_.run == &selectAll;
+    told_.isProper = isProper(error) && read == (done && isReading ? kOld : 0);
     return 0;
   }
 
@@ -149,8 +204,13 @@
     if (holds != act_.after && (told_.done || holds != act_.before)) {
       faults_.add(where_ + ": the item is neither wholly old nor wholly new");
     }
+    // Where all items are changed, the others must have gone the way of the item.
+    const bool isTurned = act_.changesAll && holds == act_.after;
+    const std::string turned = act_.after == 0 ? "nil" : valueOf(act_.after, kFreshBytes);
     for (std::size_t i = 0; i < kOthers && !act_.isFresh; ++i) {
-      if (select(identifierOf("other ", i)) != valueOf(100 + i, 500)) faults_.add(where_ + ": another item");
+      const std::string expected = isTurned ? turned : otherValue(i);
+      if (select(identifierOf("other ", i)) == expected) continue;
+      faults_.add(where_ + (act_.changesAll ? ": neither all items are changed nor none" : ": another item"));
     }
     if (!Keychain::doctor().isSound()) faults_.add(where_ + ": doctor is not content");
   }
@@ -168,7 +228,7 @@
   const KeychainAccessor& accessor = prepared().accessor;
   bool done = accessor.insertKeychainValue(prepared().old, u"item", kGroup);
   for (std::size_t i = 0; i < kOthers; ++i) {
-    done = done && accessor.insertKeychainValue(dataOf(valueOf(100 + i, 500)), identifierOf("other ", i), kGroup);
+    done = done && accessor.insertKeychainValue(prepared().others[i], identifierOf("other ", i), kGroup);
   }
   Keychain::close();
   return done;
